Deleting a category clears it from the products found when the delete starts, and then removes the category. On a large catalogue this takes a while. A product that is put into the category in the meantime is missed and keeps the id of a category that no longer exists. When the category is removed, no product that can be saved under its own id should still point to it, including products assigned during the delete. A failed product write must still leave the category stored, and the interface must not stall on decoding the catalogue.

`deleteCategory` takes `DB::products().detachedValues()` once, at the moment of the call, and a worker finds the members of the category in that copy. Back on the UI thread, the list of ids becomes one write step per product, followed by a last step that calls `DB::categories().deleteKey(id)` unconditionally. Each product step reads the product again, so an edit to a known member is respected, and a member that has left the category is skipped. The opposite move has no such protection: a product that joins the category after the copy was taken is not in the list, and nothing looks for it.

Take "apple" in category "fruit" and "kiwi" in category "nuts". `deleteCategory("fruit")` starts, and while the worker decodes, kiwi is saved with category "fruit". Under the present lines `found.result()` holds only "apple", so apple is cleared, "fruit" is deleted and kiwi still names "fruit". With the new lines, the last step looks at the products again, finds kiwi, clears it, looks once more, finds none and only then deletes "fruit". The window covers the worker's decoding and every product write, so it grows with the catalogue and with the size of the category.

The simplest repair would be to repeat the worker pass until it finds no members. That narrows the window but does not close it, because a product can still be saved while the last pass is decoding. The check and the call to `deleteKey` have to happen in the same turn of the event loop, which means that the check runs on the UI thread. Sweeping again after the category is deleted is no better: a product write that failed then would leave the category already gone, whereas the declared contract keeps it stored after such a failure.

A check on the UI thread must be cheap, and the existing comment already says that decoding a supermarket's catalogue takes long. `DetachedValues::field` is documented to decode a single entry of a stored map, so I compare only the `category` entry and fully read just the products that match. The entry name is probably the same as the member `Product::category`, but that should be confirmed against `Product::toMap`. The worker pass stays as it is, because it does the heavy decoding and makes a damaged product fail the delete before the first write.

Repeating the check raises the question of termination, and two cases need care. If a product is stored under a key that differs from its id, saving it writes another entry and leaves the matching one untouched, so every look would find it again. I therefore count a product only when `getProduct` returns one whose id equals the key. The other case is an empty category id: clearing a product sets its category to an empty text, so a cleared product would still match. For that id the repeated look returns no products, and the delete ends after its first round, as it does today.

Failure handling needs no new path. The last step either returns the future of `deleteKey` or the future of another round, and `runInSequence` treats a step that throws as a failed step. A failed write in a later round therefore ends the run before the category is touched, and so does a matching product that cannot be read. The outer `guardedWrite` still turns a failed member search into a failed future. Callers see the same signature and a single completion, which arrives later only when products joined the category.

A test should start the delete, save a product into the category before waiting, and then expect the category to be gone and that product's category to be empty, with its other changes kept. A second test should delete a category with an empty id while a product has an empty category, and expect the future to finish. A third should store a product under a key other than its id and expect the delete to complete.

@@ -3,6 +3,9 @@
 #include "db/dbs.h"
 #include "db/product_db.h"
 #include "db/write_sequence.h"
+
+#include <memory>
+#include <optional>
 
 #include <QThreadPool>
 
@@ -15,6 +18,42 @@
     for (const kevra::Key &key : box.keys())
         categories.push_back(Category::fromMap(record::asMap(box.get(key), "category"), key.toString()));
     return categories;
+}
+
+// The products in the category now. Of the others only the category entry is decoded, so the UI
+// thread can afford it. Left out are those a save cannot take out of the category: a product under a
+// key other than its id, and every product when the id is empty, as a cleared category is too.
+std::vector<QString> currentMembers(const QString &categoryId) {
+    std::vector<QString> ids;
+    if (categoryId.isEmpty()) return ids;
+    const Value wanted(categoryId);
+    const std::shared_ptr<const kevra::DetachedValues> taken = DB::products().detachedValues();
+    for (size_t i = 0; i < taken->size(); ++i) {
+        const std::optional<Value> stored = taken->field(i, "category");
+        if (!stored || *stored != wanted) continue;
+        const QString key = taken->key(i).toString();
+        const std::optional<Product> p = ProductDB::getProduct(key);
+        if (p && p->id == key) ids.push_back(key);
+    }
+    return ids;
+}
+
+// Clears the category of these products one write at a time, then of those put in it meanwhile; it is
+// deleted in the same turn that finds none left.
+QFuture<void> clearThenDelete(const std::vector<QString> &productIds, const QString &categoryId) {
+    std::vector<WriteStep> steps;
+    for (const QString &productId : productIds) {
+        steps.push_back([productId, categoryId] {
+            const std::optional<Product> p = ProductDB::getProduct(productId);
+            if (!p || p->category != categoryId) return kevra::readyFuture();
+            return ProductDB::saveProduct(p->copyWith([](Product &q) { q.category = QString(); }));
+        });
+    }
+    steps.push_back([categoryId] {
+        const std::vector<QString> late = currentMembers(categoryId);
+        return late.empty() ? DB::categories().deleteKey(categoryId) : clearThenDelete(late, categoryId);
+    });
+    return runInSequence(std::move(steps));
 }
 } // namespace
 
@@ -31,7 +70,8 @@
 QFuture<void> CategoryDB::deleteCategory(const QString &id) {
     // A supermarket's catalogue takes long to decode: the products of the category are found on a
     // worker from a copy of the box, then read again here before each is saved, so an edit made
-    // meanwhile is kept. A damaged product fails the delete before anything is written.
+    // meanwhile is kept. Products put in the category after the copy are cleared before it goes. A
+    // damaged product in the copy fails the delete before anything is written.
     const QFuture<std::vector<QString>> members =
         thenOnWorker(*QThreadPool::globalInstance(), attempt([] { return kevra::readyFuture(DB::products().detachedValues()); }),
                      [id](const std::shared_ptr<const kevra::DetachedValues> &taken) {
@@ -42,18 +82,7 @@
                      });
     kevra::Completion<void> done;
     kevra::whenFinished(members, QCoreApplication::instance(), [done, id](QFuture<std::vector<QString>> found) {
-        done.follow(guardedWrite([&] {
-            std::vector<WriteStep> steps;
-            for (const QString &productId : found.result()) {
-                steps.push_back([productId, id] {
-                    const std::optional<Product> p = ProductDB::getProduct(productId);
-                    if (!p || p->category != id) return kevra::readyFuture();
-                    return ProductDB::saveProduct(p->copyWith([](Product &q) { q.category = QString(); }));
-                });
-            }
-            steps.push_back([id] { return DB::categories().deleteKey(id); });
-            return runInSequence(std::move(steps));
-        }));
+        done.follow(guardedWrite([&] { return clearThenDelete(found.result(), id); }));
     });
     return done.future();
 }
